Several checks in the window-half tests claim more than they establish. One pixel stands for "nothing beyond the frame", and the padding of a 17-pixel bitmap row is not looked at. Only the push button is checked for a control, and one point stands for a picture stretched to its box. Dialog 600 is checked by an item count that the wrong list would also give, dialog 602's list is not checked, and menu 701 looks the same if only its item is disabled. Make these checks fail when the thing they describe is wrong, keeping what they already verify.

The weak spots share one pattern: the comment or failure message states a property, and the assertion beneath it samples too little to prove that property. The tests pass on correct output, but they also pass on some wrong output that they are supposed to catch. I fix the assertions themselves, because the statements are the right ones.

The colour picture is the plainest example. After the pixel checks, the message "nothing beyond the frame" rests on Pixel(13, 10) alone, which is one pixel to the right of the first row. Suppose the drawing repeats its second row once more at row 12. Pixel(13, 10) is still white, so today's check passes. The new loop visits the whole ring around dst, which is 14 pixels for a picture three wide and two high, and it fails at (10, 12), (11, 12) and (12, 12). The ring still contains (13, 10), so the existing check is kept.

I take the loop bounds from dst rather than writing out coordinates, so the ring follows the rectangle if someone moves it. The right and bottom edges of a Rect are exclusive, which is why the loop runs from one below top and left up to and including bottom and right. The picture's own pixels are skipped, because the assertions just above already compare them with their colours.

The monochrome picture has a similar gap with a more specific cause. The 17th pixel comes from the second 16-bit word of its row, and that leaves 15 bits in the word that are only padding. A reader that takes the width from the row bytes instead of the bounds could draw them. The present checks stop at column 36, so they would not notice. In that case a zero padding bit paints (37, 20) as 0x808080, whereas the canvas there should still read 0xFFFFFF. The new loop covers columns 37 to 51 in both rows.

White is a useful expected value here, because neither kind of padding bit produces it: a clear bit gives the grey background and a set bit gives black. I also check (36, 21), the last pixel of the second row. It is a back pixel, so it must be grey. Without it, the second word would be checked only where its pixel is set.

In the dialog test, "buttons become controls" is asserted for item 1 only. Items 2 and 3 are the check box and the radio button, and the dialog header lists their types beside the push button as control items. I check all three, and I also require that no two of them share a control. A lookup that always returned the first control would otherwise satisfy three separate null checks.

The picture item is said to be stretched to its box, but the only point read is (15, 155), five pixels in. A picture scaled to 6 by 6 would turn that point black and still leave most of the box empty. Counting the black pixels over the whole box settles it: the box is 20 by 20, so the right answer is 400, while the 6 by 6 case gives at most 36 if the background is not black. I prefer one count to an assertion per pixel, because a broken stretch would otherwise print hundreds of failures. The point check stays, with its comment corrected to say that it only shows that the picture is larger than its own size.

The template defaults test has the most misleading check. Dialog 600 is expected to use list 601, and the evidence is that CountDITL returns 1. The list 602 in the same source also has exactly one item, so a dialog that picked up 602 gives the same count. The type and box of item 1 do distinguish the two lists: list 601 holds a button at 5, 5, 25, 95, while list 602 holds a user item with an empty rectangle. With the wrong list, the new check reads userItem where it expects kButtonItem.

Dialog 602 is the counterpart, and today only its visibility is checked after it opens. If it took list 601 by mistake, nothing would fail. I add the count, the type and the box there as well. Since userItem is 0, a variable that merely started at zero would match it by accident, so type is set to -1 before each call. The box still holds the button's rectangle from dialog 600, so it has to be overwritten before it can match the empty one.

Menu 701 is meant to be disabled as a whole, and the comment says the answer must come from the menu. IsItemEnabled(off, 1) returning false does not prove that, because a flag on the item itself gives the same result. Enabling the menu alone, which the menu header defines as item 0, separates the two cases: the item becomes enabled if the flag belongs to the menu, and stays disabled if it belongs to the item. I also check the item count, the title and the item's text first, so that a missing item cannot pass for a disabled one.

EnableItem changes the loaded menu in memory. That is harmless as long as it happens after the disabled state has been read, so it is the last step of the test. I do not call ChangedResource, so I expect nothing to be marked for writing.

I considered a shared helper for checking a dialog item, but two short uses in one test do not justify another layer in the fixture. Reusing the same three locals for both dialogs keeps the comparison in plain view. The layer calls I add come from the headers the file already includes, and the expected values follow from the source texts and the documented behaviour of those calls. I therefore expect the sharper checks to pass with the program as it stands.

@@ -94,9 +94,14 @@
     EXPECT_EQ(Pixel(10, 11), 0xFF8000u);
     EXPECT_EQ(Pixel(11, 11), 0x0000FFu);
     EXPECT_EQ(Pixel(12, 11), 0xFF00FFu);
-    // Column 13 is the right edge of dst, which lies outside the rectangle, so the white of the
-    // canvas must still be there.
-    EXPECT_EQ(Pixel(13, 10), 0xFFFFFFu) << "nothing beyond the frame";
+    // The right and bottom edges of dst lie outside the rectangle, so the white of the canvas must
+    // still be there, as it must in the rest of the ring of pixels around the picture.
+    for (int v = dst.top - 1; v <= dst.bottom; v++) {
+        for (int h = dst.left - 1; h <= dst.right; h++) {
+            if (v >= dst.top && v < dst.bottom && h >= dst.left && h < dst.right) continue;
+            EXPECT_EQ(Pixel(h, v), 0xFFFFFFu) << "nothing beyond the frame, at " << h << ", " << v;
+        }
+    }
 }
 
 TEST_F(RezcUiTest, MonochromePictureIsABitmapInTheForeAndBackColours) {
@@ -135,6 +140,14 @@
     EXPECT_EQ(Pixel(36, 20), 0x000000u);
     EXPECT_EQ(Pixel(21, 21), 0x000000u);
     EXPECT_EQ(Pixel(20, 21), 0x808080u);
+    EXPECT_EQ(Pixel(36, 21), 0x808080u) << "a back pixel from the second word";
+    // The other 15 bits of the second word are padding. Drawn by mistake, a clear bit would show
+    // grey and a set one black, so white proves that the row ends after its 17th pixel.
+    for (int v = 20; v < 22; v++) {
+        for (int h = 37; h < 52; h++) {
+            EXPECT_EQ(Pixel(h, v), 0xFFFFFFu) << "padding drawn at " << h << ", " << v;
+        }
+    }
 }
 
 TEST_F(RezcUiTest, DialogTemplateAndItemsComeBackThroughTheDialogManager) {
@@ -206,13 +219,30 @@
             EXPECT_EQ(PStr(t), e.text) << "item " << i;
         }
     }
-    EXPECT_NE(GetDialogItemControl(d, 1), nullptr) << "buttons become controls";
+    // Push button, check box and radio button alike, each with a control of its own.
+    for (int16_t i = 1; i <= 3; i++) {
+        ControlRef c = GetDialogItemControl(d, i);
+        EXPECT_NE(c, nullptr) << "buttons become controls, item " << i;
+        for (int16_t j = 1; j < i; j++) {
+            EXPECT_NE(c, GetDialogItemControl(d, j)) << "items " << j << " and " << i;
+        }
+    }
     // The picture item carries the PICT id: drawing the dialog draws picture 400.
     SetPortWindowPort(d);
     DrawDialog(d);
     // The point lies 5 pixels into the item's box in both directions, beyond the picture's own 2
-    // by 2 size, so it is black only if the picture was stretched to the box.
+    // by 2 size, so it shows that the picture was enlarged.
     EXPECT_EQ(Pixel(15, 155), 0x000000u);
+    // Both pixels of both rows are black, so a picture stretched to the box blackens all of it.
+    // They are counted, so that a wrong size gives one failure and not hundreds.
+    const Rect &pictureBox = items[6].box;
+    int black = 0;
+    for (int v = pictureBox.top; v < pictureBox.bottom; v++) {
+        for (int h = pictureBox.left; h < pictureBox.right; h++) {
+            if (Pixel(h, v) == 0x000000u) black++;
+        }
+    }
+    EXPECT_EQ(black, 20 * 20) << "the picture fills its item's box";
 }
 
 TEST_F(RezcUiTest, TemplateDefaultsAndTheItemListOfAnotherId) {
@@ -225,6 +255,15 @@
     DialogPtr d = GetNewDialog(600, nullptr, kFrontMost);
     ASSERT_NE(d, nullptr) << "items 601 is the dialog's list";
     EXPECT_EQ(CountDITL(d), 1);
+    // List 602 holds one item too, so the count alone does not tell which list was taken: the
+    // button and its box do.
+    int16_t type = -1;
+    void *h = nullptr;
+    Rect box{0, 0, 0, 0};
+    const Rect buttonBox{5, 5, 25, 95};
+    GetDialogItem(d, 1, &type, &h, &box);
+    EXPECT_EQ(type, kButtonItem) << "the item of list 601";
+    EXPECT_TRUE(EqualRect(&box, &buttonBox)) << "the item of list 601";
     // From here on the checks cover what the template left out: window kind, visibility, close box
     // and title.
     EXPECT_EQ(GetWindowProcID(d), dBoxProc);
@@ -240,6 +279,14 @@
     ASSERT_NE(d, nullptr);
     win = d;
     EXPECT_FALSE(IsWindowVisible(d));
+    // The user item's type is 0, so the variable starts from a value that is no type. The box still
+    // holds the button's rectangle.
+    EXPECT_EQ(CountDITL(d), 1);
+    type = -1;
+    const Rect userBox{0, 0, 0, 0};
+    GetDialogItem(d, 1, &type, &h, &box);
+    EXPECT_EQ(type, userItem) << "without an items line the dialog's own number is its list";
+    EXPECT_TRUE(EqualRect(&box, &userBox)) << "the item of list 602";
 }
 
 TEST_F(RezcUiTest, MenuItemsKeysAndDisabledItemsReadBack) {
@@ -282,8 +329,18 @@
 
     MenuHandle off = GetMenu(701);
     ASSERT_NE(off, 0u);
+    // The item has to be there, so that a missing one is not taken for a disabled one.
+    ASSERT_EQ(CountMenuItems(off), 1);
+    GetMenuTitle(off, t);
+    EXPECT_EQ(PStr(t), "Off");
+    GetMenuItemText(off, 1, t);
+    EXPECT_EQ(PStr(t), "Only");
     // The item carries no disabled flag of its own, so the answer must come from the menu.
     EXPECT_FALSE(IsItemEnabled(off, 1)) << "a disabled menu disables its items";
+    // Item 0 is the whole menu: enabling just that brings the item back, which a flag on the item
+    // itself would prevent.
+    EnableItem(off, 0);
+    EXPECT_TRUE(IsItemEnabled(off, 1)) << "the flag belongs to the menu, not to its item";
 }
 
 TEST_F(RezcUiTest, PatternListsInBothForms) {
